The computer players of every level take their AI modules from the one common database, data/KIModules/kvt.db, both at the level start and when the multiplayer AI is restarted. A level author who wants different AI behaviour on one map has to change that common file, and so changes the AI on the other maps too.

Let a level bring its own module database, named after the level and lying beside it: maps/a.lvl uses maps/a.db in place of the common database. Levels without such a file keep the common one. If the level's database is refused, log a warning and use the common database.

StartKI and RestartMultiplayerKI both call LoadModuleDatabase with kModuleDatabase, which is the fixed path data/KIModules/kvt.db. Nothing about the level enters that choice, although the engine knows the level's name in m_LevelName. The level script already works differently: StartLevelScript turns maps/a.lvl into maps/a.ini, so a level can bring its own script but not its own AI modules. I want the database to follow the same naming convention.

The name derivation sits inside StartLevelScript today: it tests for the .lvl ending, strips it and appends .ini. I need the same steps for .db, so I move them into a file-local function, FileBesideLevel, which takes the level name and the new extension. It returns an empty string when the name does not end in .lvl, and StartLevelScript returns on an empty result just as it returns on a failed comparison now. ReplaceExtension is declared in the engine's header and looks tempting, but from its signature alone it does not tell me whether the name ended in .lvl, and that check is what decides whether a script is started.

Loading goes into a second local function, LoadModulesForLevel, which both AI entry points call. The two callers must not diverge: if only StartKI looked for the level's database, a restart would load the common one on the same map. With one function, the order of attempts and the fallback are the same in both places. It is a free function that receives the CKIControl and the level name, so the class declaration stays as it is.

The FileExists test before the first load is essential. The declaration of LoadModuleDatabase says that it returns false only for a wrong magic, while a missing file is logged and keeps the templates. If I simply tried maps/a.db and fell back on false, a level without its own database would get true for the missing file, and the common database would not be loaded at all. So I ask for the file first, and I use the return value only to recognise a file that exists but is refused.

For a level named maps/a.lvl with no maps/a.db beside it, the present code loads data/KIModules/kvt.db, and the new code does the same after one existence check. If maps/a.db exists, the present code ignores it and still loads kvt.db. The new code loads maps/a.db, logs that it does so, and returns without touching kvt.db. If maps/a.db exists but has a wrong magic, the new code logs a warning that names both files and then loads kvt.db.

For maps/a.LVL the comparison with .lvl fails, because it is case-sensitive. Today that means no script, and it still does; the database is then the common one. An empty or very short name behaves the same way, since the length is tested before the subtraction that would otherwise wrap around. This matters more now than before, because RestartMultiplayerKI also passes m_LevelName, and that name may be empty when no level has been loaded.

The level's database replaces the common one instead of being loaded on top of it. Layering would be attractive, because InsertTemplate replaces a template of the same id, so a level could override a single module. But the comment on LoadModuleDatabase says that a missing file keeps the templates, which suggests that a file that is found may clear them first. I do not want the feature to depend on that. The consequence is that a level's database has to contain the modules that its computer players start, probably the single-player and the multiplayer module.

Two points still have to be checked outside this code. The control derives a module folder from the database path, so the module files of maps/a.db probably have to lie relative to the level's folder. In a network game the machines must run the same AI, so maps/a.db has to be distributed with the level, as the .ini beside it probably is already.

The early return in StartKI for a lost connection or noAI stays in front of the load, so no database is read in those cases. The engines are still created whatever the load returns, and the existing warning text for the common database is unchanged. The pause state is not touched by the new function, so RestartMultiplayerKI continues to leave it alone.

A test should put a small valid database beside a fixture level, call StartKI, and check through FindTemplate that the module comes from that file. The same check after RestartMultiplayerKI pins that both paths agree. Two more cases are worth having: a level without a .db file, and one whose .db has a wrong magic, both of which must end up with the templates of the common database. The script start should keep its present results for .lvl and .LVL names.

@@ -33,7 +33,11 @@
 constexpr const char* kLodPrefix = "lod_";
 // Together with kLastGameType the range -2..2 that StartLevel accepts without a warning.
 constexpr int32_t kFirstGameType = -2;
+// The AI modules of every level that does not bring its own database.
 constexpr const char* kModuleDatabase = "data/KIModules/kvt.db";
+// Extensions of the files a level may have beside it under its own base name.
+constexpr const char* kScriptExtension = ".ini";
+constexpr const char* kLevelDatabaseExtension = ".db";
 // First parameter of the multiplayer module's block.
 constexpr int32_t kMultiplayerModuleParams = 3;
 constexpr int32_t kLastGameType = 2;
@@ -48,6 +52,36 @@
 float MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file of the level's base name with another extension: maps/a.lvl and .ini give maps/a.ini.
+// The comparison is case-sensitive, so a name ending in .LVL gives an empty result like any other
+// name without the extension. The length is tested first because the subtraction would wrap around
+// for a shorter name.
+std::string FileBesideLevel(const std::string& levelName, const char* extension)
+{
+    constexpr std::string_view kLevelExtension = ".lvl";
+    if (levelName.size() < kLevelExtension.size() ||
+        levelName.compare(levelName.size() - kLevelExtension.size(), kLevelExtension.size(), kLevelExtension) != 0)
+        return std::string();
+    return levelName.substr(0, levelName.size() - kLevelExtension.size()) + extension;
+}
+
+// Loads the database beside the level, or the common one when the level has none or its own is
+// refused. The level's database stands in for the common one, so it has to hold every module its
+// computer players start.
+void LoadModulesForLevel(CKIControl& control, const std::string& levelName)
+{
+    const std::string own = FileBesideLevel(levelName, kLevelDatabaseExtension);
+    // Asked beforehand because LoadModuleDatabase does not report a missing file as a failure.
+    if (!own.empty() && FileExists(own)) {
+        Logger().Info("Lade KI-Moduldatenbank %s des Levels\n", own.c_str());
+        if (control.LoadModuleDatabase(own))
+            return;
+        Logger().Warning("KI-Moduldatenbank %s abgewiesen, nehme %s\n", own.c_str(), kModuleDatabase);
+    }
+    if (!control.LoadModuleDatabase(kModuleDatabase))
+        Logger().Warning("KI-Moduldatenbank %s fehlt\n", kModuleDatabase);
 }
 
 } // namespace
@@ -363,16 +397,13 @@
         Logger().Warning("unknown gametype %d\n", Game().GetGameType());
 }
 
-// Runs the .ini file beside the level: maps/a.lvl gives maps/a.ini. The comparison is
-// case-sensitive, so a name ending in .LVL starts no script. The length is tested first because
-// the subtraction would wrap around for a shorter name.
+// Runs the .ini file beside the level: maps/a.lvl gives maps/a.ini. A level name without the
+// extension .lvl starts no script.
 void CGameEngineLevel::StartLevelScript()
 {
-    constexpr std::string_view kLevelExtension = ".lvl";
-    if (m_LevelName.size() < kLevelExtension.size() ||
-        m_LevelName.compare(m_LevelName.size() - kLevelExtension.size(), kLevelExtension.size(), kLevelExtension) != 0)
-        return;
-    const std::string script = m_LevelName.substr(0, m_LevelName.size() - kLevelExtension.size()) + ".ini";
+    const std::string script = FileBesideLevel(m_LevelName, kScriptExtension);
+    if (script.empty())
+        return;
     Logger().Info("Versuche, LevelScript %s zu starten...\n", script.c_str());
     if (m_LevelServices)
         m_LevelServices->ExecuteScript(script);
@@ -415,8 +446,7 @@
     if (IsNetworkConnectionLost() || noAI)
         return;
     // A missing database is only logged; the engines are created regardless.
-    if (!Game().GetKIEngine()->LoadModuleDatabase(kModuleDatabase))
-        Logger().Warning("KI-Moduldatenbank %s fehlt\n", kModuleDatabase);
+    LoadModulesForLevel(*Game().GetKIEngine(), m_LevelName);
     for (int32_t index = 0; index < MAX_PLAYERS; ++index)
         if (Game().m_Player[static_cast<size_t>(index)].GetType() != PLAYER_TYPE_NONE)
             StartComputerModules(index, Game().GetGameType() > GAMETYPE_SINGLE_LEVEL);
@@ -426,8 +456,8 @@
 // alone.
 void CGameEngineLevel::RestartMultiplayerKI()
 {
-    if (!Game().GetKIEngine()->LoadModuleDatabase(kModuleDatabase))
-        Logger().Warning("KI-Moduldatenbank %s fehlt\n", kModuleDatabase);
+    // The same choice of database as in StartKI, so a restart keeps the level's own modules.
+    LoadModulesForLevel(*Game().GetKIEngine(), m_LevelName);
     for (int32_t index = 0; index < MAX_PLAYERS; ++index)
         if (Game().m_Player[static_cast<size_t>(index)].GetType() != PLAYER_TYPE_NONE)
             StartComputerModules(index, true);
